A batch print job can draw its page twice, for the preview and then for the paper. If the draws in use cannot be read back after the preview, the paper run takes whatever was left in memory as the draws in use. It may then print a collected screen from a half-read array. Afterwards the program can stay on the wrong base, or keep its commands greyed although the draws were read again. Each run should print only from completely loaded draws. Each should also try to return to the base and state flags from before the batch.

Printing the batch may move the program to other draws. A collected screen keeps the base count it was opened with, so `drawBatchPage` loads that base where it differs from `tkaisu`, draws the screen, and at the end reads the draws in use back. The menu state in `glmnuenbf` is handled in the same place, because a failed load sets a bit there that greys the commands.

The weakness is where "the draws in use" are noted. `inUse` and `flags` are locals of `drawBatchPage`, so they are taken afresh every time the page is drawn. A print job may run more than once, first for the preview and then for the paper. That is harmless as long as each run ends where it began. It goes wrong when the closing `loadBase(inUse)` fails, because the next run then records the leftovers of the failed load as the state to return to.

The local `failed` has the same limit. The present comment says that a failed load leaves the array half read, whatever `tkaisu` says, yet that knowledge ends with the run. It is also set only when a screen's base fails to load, not when the closing load does. At the start of the next run the test `ikitkaisu[i] != tkaisu` trusts `tkaisu` again, so a screen whose base happens to equal it is drawn with no load at all.

Take 4800 draws in use and one screen collected at 4500. The preview loads 4500 and draws the screen, then tries to read 4800 and fails, perhaps because another program has just shortened the file. What `tkaisu` holds after that failure depends on the loader, so I follow both plausible values. If it is still 4500, the paper run sets `inUse` to 4500, finds that the screen's base matches and draws it from the half-read array. At the end `tkaisu` equals `inUse` and `failed` is false, so 4800 is not even tried.

If `tkaisu` is 4800 after the failure, the paper run does reload 4500 and does go back to 4800 at the end. Suppose both loads succeed this time, because the file is whole again. The run then writes back `flags`, which it took after the preview's failure and which therefore already contains the no-data bit. The draws are good, but the commands stay greyed for a failure that is over.

Both outcomes have one cause: facts about the whole job are kept per run. I therefore move them into a small object, `BatchDraws`, that `printBatch` creates once before printing and that every run of the job shares. It holds the base in use, the flags, and whether the array holds a whole load. Its `use` skips the load only when the array is whole and `tkaisu` already equals the wanted base, and it records the result of every load it makes. Its `putBack` asks for the original base through `use` and restores the flags once that base is there.

With the same numbers, the paper run now starts with `m_whole` false and `m_inUse` still 4800. The screen at 4500 is read anew whatever `tkaisu` says. If that succeeds it is drawn from good data, and `putBack` then reads 4800 and restores the flags noted before the preview. If 4500 fails again, message 2 appears and the page ends there, after which `putBack` still tries 4800.

I considered testing the no-data bit of `glmnuenbf` instead of keeping a separate member. The loader is documented to set that bit on failure, but nothing says that a later success clears it, and the present code restores the flags by hand, which suggests that it does not. A test on the bit could then force needless reloads after a good load. The loader's own return value is the direct evidence, so `m_whole` is taken from it.

Another option is to put the draws back only once, after the print call returns, but I keep the return at the end of every run. The preview can stay open for a while, and report windows behind it may repaint from the draws in memory, so these should be the ones in use between runs as well. If the user closes the preview without printing, the draws have also been put back already, provided that load succeeded.

An ordinary batch behaves as before. When the collected screens share the current base, `use` finds the array whole and loads nothing, and `putBack` loads nothing either. When a base differs, the sequence of loads is the same as today, and message 2 still comes right after a screen's failed load and before the return to the draws in use. One small difference is that the flags are now also written back when the last screen's base happens to be the one in use, where today that step is skipped. This is the right result, since the program is then back where it started.

The job takes the shared object by reference, which is safe only while the print call is running. That already has to hold, because `printBatch` empties the batch as soon as the call returns and a later run would have no screens to draw. A load that still fails in the last run leaves the program without valid data, as today. I do not add a further attempt after printing, since it would probably only repeat the same error message.

A test should use a printer backend that runs the job twice and can change the data file around those runs. It collects a screen at a lower base, makes the return load of the first run fail, and makes the file whole again before the second run. It should check that the second run's page matches one printed without trouble, that `tkaisu` is the original base, and that `glmnuenbf` has its earlier value. A second case keeps the file intact throughout and checks that both pages are equal and the draws in use unchanged.

@@ -65,35 +65,53 @@
     screen.draw(page, 0, kModeBatch);
 }
 
-// Draws the draws up to base and rebuilds the tables; true when they loaded.
-bool loadBase(uint16_t base) {
-    if (SubRedfil(base) != 1)
-        return false;
-    InitTblMak();
-    return true;
-}
+// The draws in memory while one batch is printed: the base in use when it began, and
+// whether the array holds a whole load. All runs of the print job share it, so that a run
+// that cannot put the draws back does not pass its leftovers on to the next one as the
+// draws in use.
+class BatchDraws {
+  public:
+    // Brings the draws up to base into memory, with the tables built on them; true when
+    // they are there. A failed load leaves the array half read, whatever tkaisu says, so
+    // after one every base is read anew.
+    bool use(uint16_t base) {
+        if (m_whole && tkaisu == base)
+            return true;
+        m_whole = SubRedfil(base) == 1;
+        if (m_whole)
+            InitTblMak();
+        return m_whole;
+    }
 
-void drawBatchPage(ReportSurface& page) {
+    // Puts back the draws in use when the batch began. Once they are back, the commands
+    // need not stay greyed for a failed load, of this run or of an earlier one.
+    void putBack() {
+        if (use(m_inUse))
+            glmnuenbf = m_flags;
+    }
+
+  private:
+    const uint16_t m_inUse = tkaisu;
+    const uint8_t m_flags = glmnuenbf;
+    bool m_whole = true; // false from a failed load to the next good one
+};
+
+// One run of the print job: the collected screens on the page, each at its own base, then
+// the draws in use put back, since the windows may repaint before the next run.
+void drawBatchPage(ReportSurface& page, BatchDraws& draws) {
     WaitCursor wait;
-    const uint16_t inUse = tkaisu;
-    const uint8_t flags = glmnuenbf;
-    bool failed = false;
     ikiprthdc = &page;
     // The preview and the paper each draw the page from its top.
     ikiuchicnt = 0;
     for (int i = 0; i < ikiuchidsp; ++i) {
-        if (ikitkaisu[i] != tkaisu && !loadBase(ikitkaisu[i])) {
+        if (!draws.use(ikitkaisu[i])) {
             SubMsgBox(2, 0);
-            failed = true;
             break;
         }
         drawSlot(i, page);
     }
     ikiprthdc = nullptr;
-    // A failed load leaves the array half read, whatever tkaisu says. Once the draws in
-    // use are back, the commands need not stay greyed for the failed load.
-    if ((tkaisu != inUse || failed) && loadBase(inUse))
-        glmnuenbf = flags;
+    draws.putBack();
 }
 
 // Landscape once a screen needs it: a column off the right edge loses part of every row
@@ -130,7 +148,10 @@
 }
 
 void printBatch() {
-    printerBackend().print(kPrintDocName, batchOrientation(),
-                           [](ReportSurface& page, int32_t, int32_t) { drawBatchPage(page); });
+    // Taken once, before the preview: the paper's run returns to the same draws.
+    BatchDraws draws;
+    printerBackend().print(
+        kPrintDocName, batchOrientation(),
+        [&draws](ReportSurface& page, int32_t, int32_t) { drawBatchPage(page, draws); });
     emptyBatch();
 }
